When a block material in the tiling test fails the seam comparison, the failure message gives only the cell's row and column and the size of the largest channel gap. It does not say which side of the cell breaks or where, so whoever investigates has to search the whole margin by eye, and a gap of a few steps is hard to spot. The seam failure should also name the margin with the largest gap and the probe image pixel where it occurs. The tolerance and the set of compared pixels must stay the same.

For each material, the seam check compares four margins of its window in the probe image with the pixels they have to repeat: left, right, top and bottom. All four comparisons feed a single integer, `worst`, through `std::max`. That is enough to decide pass or fail, but the coordinates and the side are thrown away as soon as each gap is computed. When `EXPECT_LE(worst, 3)` fails, the only context streamed with it is the row and column of the cell.

That is thin information for a picture problem. A gap on the left or right margin suggests that the pattern does not repeat horizontally, while a gap on the top or bottom margin suggests a vertical fault, and the fix is probably in a different term of the generator in each case. The loop already knows both the side and the position at the moment it finds the largest gap, so the report can include them without any extra pass over the image.

I want to keep the maximum together with its origin. A small struct, `WorstGap`, holds the gap, the margin name and the pixel coordinates, and its `compare` method takes the margin pixel and the pixel it must repeat. It calls the existing `channelGap`, so the measure itself does not change. The four `std::max` statements become four `compare` calls with the same coordinates as before, and each call carries the name of its side. A stream operator writes the position, so the assertion can append it to the existing cell label.

The obvious alternative is an `EXPECT_LE` inside the inner loop with the coordinates streamed there. A badly broken material would then produce a failure for nearly every margin pixel and bury the other cells. Four separate maxima, one per side, would also work, but they would need four assertions or a longer message to say much the same thing. One failure per cell, pointing at the worst spot, keeps the output short and the shape of the test as it is.

Take a map where `s` is 1, `cell` is 16 and `win` is 18, and the material at row 2, column 3, so `wx` is 54 and `wy` is 36. Suppose the largest gap is 12, on the right margin with `i` at 5 and `k` at 0. Today the assertion compares 12 with 3 and adds "cell 2,3". With the new lines it still compares 12 with 3, but the message reads "cell 2,3, right margin at probe pixel 71,41", because 54 + 16 + 1 is 71 and 36 + 5 is 41.

The larger scale works the same way. With `s` at 4, `cell` at 64 and `win` at 72, the material at row 0, column 1 starts at `wx` 72 and `wy` 0. A worst gap on the bottom margin with `i` at 10 and `k` at 2 is reported as 82,70, and the pixel it should match is at 82,6. The coordinates are absolute pixels of the probe image, the same kind that `pixel()` takes, so they can be looked up directly in an image viewer.

Ties and corners need a rule. `compare` replaces the record only when the new gap is strictly larger, so the first occurrence wins and the report is deterministic. Since `i` runs over the whole window, a corner pixel is compared both as part of a side margin and as part of the top or bottom one; if both gaps are equal, the one met first is named. The reported pixel is always the margin one, although the wrong value may sit in its partner on the opposite side of the cell. If no gap is found, the margin stays at its placeholder "no", but that text never reaches the output, because the message is printed only when the gap exceeds 3.

The verdict must not move. The starting value is still 0, the same pixel pairs are visited, and the limit is still 3, so a material passes or fails exactly as it does now. `sameAsMap` keeps its own count and its own assertion. The stream operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "unit/assets/TexmapImage.h"
@@ -42,6 +43,28 @@
     return d;
 }
 
+// The largest gap met while comparing the margins of one window, with the
+// margin and the probe pixel where it was first met.
+struct WorstGap {
+    int gap = 0;
+    const char* margin = "no";
+    int x = 0, y = 0;
+
+    // (px, py) lies in the named margin; (qx, qy) is the pixel it must repeat.
+    void compare(const TexmapImage& probe, const char* name, int px, int py, int qx, int qy) {
+        int d = channelGap(probe.pixel(px, py), probe.pixel(qx, qy));
+        if (d <= gap) return;
+        gap = d;
+        margin = name;
+        x = px;
+        y = py;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstGap& w) {
+    return os << w.margin << " margin at probe pixel " << w.x << "," << w.y;
+}
+
 }  // namespace
 
 TEST_P(Tiling, EveryBlockMaterialRepeatsAcrossItsEdges) {
@@ -57,18 +80,15 @@
             int wx = col * win, wy = row * win;
             if (probe.alpha(wx + win / 2, wy + win / 2) == 0) continue;  // a picture, not a material
             ++materials;
-            int worst = 0, sameAsMap = 0;
+            WorstGap worst;
+            int sameAsMap = 0;
             for (int i = 0; i < win; ++i) {
                 for (int k = 0; k < s; ++k) {
                     // Left margin = last cell column; right margin = first cell column; rows alike.
-                    worst =
-                        std::max(worst, channelGap(probe.pixel(wx + k, wy + i), probe.pixel(wx + cell + k, wy + i)));
-                    worst = std::max(
-                        worst, channelGap(probe.pixel(wx + cell + s + k, wy + i), probe.pixel(wx + s + k, wy + i)));
-                    worst =
-                        std::max(worst, channelGap(probe.pixel(wx + i, wy + k), probe.pixel(wx + i, wy + cell + k)));
-                    worst = std::max(
-                        worst, channelGap(probe.pixel(wx + i, wy + cell + s + k), probe.pixel(wx + i, wy + s + k)));
+                    worst.compare(probe, "left", wx + k, wy + i, wx + cell + k, wy + i);
+                    worst.compare(probe, "right", wx + cell + s + k, wy + i, wx + s + k, wy + i);
+                    worst.compare(probe, "top", wx + i, wy + k, wx + i, wy + cell + k);
+                    worst.compare(probe, "bottom", wx + i, wy + cell + s + k, wx + i, wy + s + k);
                 }
             }
             for (int y = 0; y < cell; ++y)
@@ -76,7 +96,7 @@
                     sameAsMap +=
                         channelGap(probe.pixel(wx + s + x, wy + s + y), map.pixel(col * cell + x, row * cell + y)) == 0;
             // Rounding of periodic sines may move a channel by a step or two.
-            EXPECT_LE(worst, 3) << "cell " << row << "," << col;
+            EXPECT_LE(worst.gap, 3) << "cell " << row << "," << col << ", " << worst;
             EXPECT_EQ(sameAsMap, cell * cell) << "cell " << row << "," << col;
         }
     }
